The embedded interpreter always gets the Python home fixed when the library was built. If the library runs on a machine where that directory has no standard library, Python cannot start, even though the libpython actually loaded may sit in a complete installation. In that case the interpreter should start from the installation that the loaded libpython belongs to, and its program name should follow. Setups whose built-in home is usable, and users who set PYTHONHOME, must keep the home they have now. If no standard library is found and startup fails, the error should say where we looked.

The constructor of `embedded_interpreter` takes the Python home from one source, the macro `TAVRIK_PYTHON_HOME`. Unless `PYTHONHOME` is set, that string goes straight into `config.home`, and it is also the start of `config.program_name`. Nothing checks that the directory exists on the machine where the simulator runs. The comment says the standard library is the one of the libpython we link against, but the code only guarantees the path that was true at build time.

These two things differ as soon as the library is moved. The dynamic loader resolves libpython by its own rules, so it may load a perfectly good copy from a different prefix. The interpreter is then told to look for its standard library in a directory that is missing or empty. Python needs modules such as the encodings package before it can run anything, so initialisation fails, and the message probably mentions a codec and not the wrong home.

The information needed to do better is already within reach. `make_libpython_symbols_global` asks `dladdr` which file `Py_InitializeFromConfig` came from, in order to reopen that file with `RTLD_GLOBAL`. The same file name tells me which installation is in use, because a normal layout puts the standard library below one of the directories that contain libpython. I therefore want to derive a home from that path when the built-in one does not serve.

The built-in home must stay the first choice. A setup that starts today should not silently move to another prefix because libpython happens to be a symbolic link or lies in an unusual place. So `python_home` first tests `TAVRIK_PYTHON_HOME` and returns it unchanged when it has a standard library. Only after that does it look around the loaded libpython, and if this finds nothing it still returns the built-in value. An installation that my test does not recognise, for example one with a zipped library, then normally gets the same home as now.

Dropping `config.home` altogether and letting Python search for itself would be shorter. The existing comment explains why that is wrong: the search could settle on whatever `python3` comes first on PATH, which may be a different version from the libpython in the process. Asking users to set `PYTHONHOME` is no better, since that variable also reaches every other Python program started from the same shell.

To recognise a standard library I check for the `os` module in the versioned directory, as source or as compiled code. The version comes from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`, not from `TAVRIK_PYTHON_NAME`, because that macro names an executable and could well be an unversioned name. Some distributions keep the library under `lib64`, so `has_standard_library` accepts both `lib` and `lib64`. The `std::filesystem` calls take an `std::error_code`, so an unreadable directory counts as a miss and does not throw.

Take a built-in home of `/opt/build/python` that does not exist, and a libpython 3.11 loaded from `/srv/tools/python/lib/libpython3.11.so.1.0`. At present `config.home` becomes `/opt/build/python` and the program name starts with `/opt/build/python/bin/`, so startup fails. With the search, `/srv/tools/python/lib` is tried first and has no `lib/python3.11/os.py` below it. Next comes `/srv/tools/python`, which does have it, so it becomes the home and the program name starts with `/srv/tools/python/bin/`.

Multiarch systems need more than one step upwards. For `/usr/lib/x86_64-linux-gnu/libpython3.11.so.1.0` the walk passes the multiarch directory and `/usr/lib` before it reaches `/usr`, where `lib/python3.11/os.py` exists. This is why I walk through all the parents and do not assume a fixed depth. I resolve the path with `fs::canonical` first, because on a system where `/lib` links to `/usr/lib` the loader may report the short form, and the walk would then miss `/usr`. The loop stops before the root directory, which is never a sensible home.

`fs::canonical` can fail, for instance when the loader gives no usable file name. It then returns an empty path, whose parent has no relative part, so the loop body does not run and the built-in home is returned. No separate branch is needed for that case.

`PYTHONHOME` keeps its priority: when it is set, `config.home` is still left alone. The program name is set in both cases today, and I keep that, but it now uses the chosen home. With `PYTHONHOME` set and a missing built-in home, the program name can therefore change from a path that does not exist to one beside the loaded libpython. That is a deliberate gain, since Python code that starts `sys.executable` probably needs a real file there.

One failure remains: neither place has a standard library and Python refuses to start. I catch the `std::runtime_error` around the construction of `py::scoped_interpreter` and add the home and the libpython path to its text. I do this only when `PYTHONHOME` is unset and the home fails the same test. In any other failure the cause lies elsewhere, so the original exception is rethrown untouched. The exception type stays `std::runtime_error`, and the original text stays at the front of the message.

The loader query would now be needed in a third place, so I move it into `file_loaded_from`, which returns an empty string when `dladdr` gives no answer. `make_libpython_symbols_global` returns early on that empty string, as it did on a failed query. `own_site_packages` needs no extra check: searching an empty string for a slash gives `npos`, and that branch already returns an empty string. The site-packages path is built as before.

A test should pin down four situations. With a valid built-in home, `sys.prefix` and the program name must be what they are now. With a build whose home points to a missing directory and a libpython inside a complete installation, the interpreter must start and import `os` from that installation. With `PYTHONHOME` set, the home must come from the variable. With no standard library in either place, the error must contain both paths. The second and fourth cases need a library built with a false home, so they probably belong in a separate build configuration.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "codec/container_snapshot.h"
 #include "engine/callbacks/tavrik_module.h"
@@ -13,18 +15,33 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The file that the code at `address` was loaded from, as the dynamic loader
+// names it; empty when the loader cannot tell.
+std::string file_loaded_from(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    return "";
+  }
+  return info.dli_fname;
+}
+
+std::string libpython_file() {
+  return file_loaded_from(reinterpret_cast<void*>(&Py_InitializeFromConfig));
+}
+
 // Simulators load us with dlopen(RTLD_LOCAL), which keeps libpython's
 // symbols out of the global scope; C extension modules (_ctypes, _decimal,
 // numpy) are not linked against libpython and then fail to load with
 // undefined Py* symbols. Reopening libpython with RTLD_GLOBAL fixes that.
 void make_libpython_symbols_global() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&Py_InitializeFromConfig), &info) == 0 ||
-      info.dli_fname == nullptr) {
+  const std::string libpython = libpython_file();
+  if (libpython.empty()) {
     return;
   }
   // The handle is kept for the life of the process on purpose.
-  dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+  dlopen(libpython.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
 }
 
 void set_config_string(PyConfig& config, wchar_t** field, const std::string& value) {
@@ -35,18 +52,43 @@
   }
 }
 
+// Whether `home` holds the standard library of the Python version we are
+// compiled for, known by its os module. Some distributions keep it in lib64.
+bool has_standard_library(const fs::path& home) {
+  const std::string version_dir =
+      "python" + std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
+  for (const char* lib_dir : {"lib", "lib64"}) {
+    for (const char* landmark : {"os.py", "os.pyc"}) {
+      std::error_code ignored;
+      if (fs::exists(home / lib_dir / version_dir / landmark, ignored)) return true;
+    }
+  }
+  return false;
+}
+
+// The home the build was made with, as long as it has a standard library.
+// On a machine where it has none, the nearest directory above the loaded
+// libpython that has one; failing that too, the build's home all the same.
+std::string python_home() {
+  if (has_standard_library(TAVRIK_PYTHON_HOME)) {
+    return TAVRIK_PYTHON_HOME;
+  }
+  // A file that cannot be resolved gives an empty path: nothing is tried.
+  std::error_code ignored;
+  const fs::path libpython = fs::canonical(libpython_file(), ignored);
+  for (fs::path dir = libpython.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (has_standard_library(dir)) return dir.string();
+  }
+  return TAVRIK_PYTHON_HOME;
+}
+
 // A pip-installed library lies in the site-packages of the virtualenv it was
 // installed into (TAVRIK_SITE_PACKAGES_FROM_LIBDIR is the way up from its own
 // directory): those packages are seen even when that virtualenv is not
 // activated in the simulator's shell. Empty for any other build.
 std::string own_site_packages() {
 #ifdef TAVRIK_SITE_PACKAGES_FROM_LIBDIR
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&own_site_packages), &info) == 0 ||
-      info.dli_fname == nullptr) {
-    return "";
-  }
-  const std::string library = info.dli_fname;
+  const std::string library = file_loaded_from(reinterpret_cast<void*>(&own_site_packages));
   const auto slash = library.rfind('/');
   if (slash == std::string::npos) {
     return "";
@@ -90,17 +132,24 @@
   // What Python prints must show up at once, in order with the simulator's
   // own output, not in a lump at exit.
   config.buffered_stdio = 0;
-  // The standard library is the one of the libpython we link against, not
-  // that of whatever python3 comes first on PATH.
+  // The standard library is the one that belongs to our libpython (see
+  // python_home), not that of whatever python3 comes first on PATH.
+  const std::string home = python_home();
   if (std::getenv("PYTHONHOME") == nullptr) {
-    set_config_string(config, &config.home, TAVRIK_PYTHON_HOME);
+    set_config_string(config, &config.home, home);
   }
-  set_config_string(config, &config.program_name,
-                    std::string(TAVRIK_PYTHON_HOME) + "/bin/" + TAVRIK_PYTHON_NAME);
+  set_config_string(config, &config.program_name, home + "/bin/" + TAVRIK_PYTHON_NAME);
 
   // argc 0 and the program-directory flag put "" (the working directory) at
   // the head of sys.path, so a model next to the testbench imports.
-  interpreter_ = std::make_unique<py::scoped_interpreter>(&config, 0, nullptr, true);
+  try {
+    interpreter_ = std::make_unique<py::scoped_interpreter>(&config, 0, nullptr, true);
+  } catch (const std::runtime_error& e) {
+    // Python's own message does not say where the standard library was sought.
+    if (std::getenv("PYTHONHOME") != nullptr || has_standard_library(home)) throw;
+    throw std::runtime_error(std::string(e.what()) + " (no Python standard library in " + home +
+                             " or above " + libpython_file() + ")");
+  }
   // Packages of an activated virtualenv come first, then those beside a
   // pip-installed library, ahead of the system's.
   const py::dict virtualenv_packages =
